The PNG fuzz target leaves the number of bands to the writer every time, so the input has no say in how the rows are split. A split picture is probably only met in the rare large case, and there the number depends on the machine's cores. Small pictures, which make up most of the runs, should be written in a number of bands taken from the input too, including as many bands as rows when there are few rows. Each picture must decode to the same pixels both that way and with the number left to the writer. This matters because the joins between bands are a likely place for mistakes.

The target calls `writePng(image, buffer, error)` and so takes the default of the last parameter, `bands`, which is 0. The header says that 0 leaves the number of pieces to the picture's size and the machine's cores. The fuzzer therefore controls the format, the size and the pixels, but not the one argument that decides how the rows are cut up and compressed on separate threads.

Only the `large` case, at 1500 pixels wide, is meant to reach several bands, and it needs one byte to equal 0xFF. Otherwise width and height lie between 1 and 70, and a picture that small is probably written in one piece. Large pictures are also slow to fill and compare, so the part of the writer where rows of one band follow rows of another gets few tries. How many bands it uses there also varies with the cores, so an input that fails on one machine may pass on another.

I take the number of bands from the input, right after the height and before `ConsumeRemainingBytes` uses up what is left. The range is 1 to `std::min(height, 8)`. The lower bound leaves out 0 because that value gets a write of its own. The upper bound keeps at least one row for each band, since the header does not say what a larger number would mean. The limit of 8 keeps the thread count modest, because each band has its own thread and a fuzz target runs very often.

One could simply pass the new number in the existing call, but then the default choice would no longer be tested at all. I would rather write each picture twice, once with 0 and once with the chosen number, and compare both results with the original. Comparing the two files byte for byte would be wrong: different splits may well compress to different bytes, and the target promises only equal pixels. To avoid two copies of the buffer, decode and size checks, I put them in a helper, `writeAndDecode`, which takes the picture and the number of bands and returns the decoded picture as RGB32. The three check messages in it stay as they are.

Take a picture 20 wide and 20 high for which the input yields 3 bands. At present it is written once, with `bands` at 0, and nothing in the input can ask for 3. With the change it is written with 0 and again with 3, and every pixel of both decoded pictures has to match. If the writer took the wrong row as the one above at the start of the second band, the second comparison would stop the run on a picture of 400 pixels.

An empty input is the smallest case. The provider then returns the lower bound of each range, so width and height are 1, the upper limit is `std::min(1, 8)`, and the number of bands is 1. Both writes go through and no range is ever empty. For a height of 5 the range is 1 to 5, so one band per row is within reach. For the large picture, 1400 rows high, the limit is 8, so it can be split in a way that does not depend on the cores.

There are two costs. The number of bands takes a byte that used to go to the pixels whenever the height is above 1, so any saved inputs will describe somewhat different pictures; they remain valid inputs. Each run also writes and decodes twice, which is most noticeable for the large picture, but that one is rare.

The pixel loop has to pin down both results separately. The existing message stays for the write with 0, and the chosen number of bands gets its own message, so a crash shows at once which of the two went wrong. Both comparisons use the low 24 bits against the same original, so alpha is still left out.

@@ -1,4 +1,5 @@
-// The PNG writer: whatever the picture, the file it writes decodes back to the same pixels.
+// The PNG writer: whatever the picture and however many bands it is written in, the file
+// decodes back to the same pixels.
 #include "FuzzSupport.h"
 #include "platform/PngWriter.h"
 
@@ -7,7 +8,28 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 using namespace nodalux;
+
+namespace {
+
+// Writes the picture as a PNG in the given number of bands, 0 leaving the number to the
+// writer, and returns what the file decodes to, as RGB32.
+QImage writeAndDecode(const QImage& image, int bands) {
+    QByteArray file;
+    // The buffer writes into file, so the PNG is checked in memory without a disk.
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    fuzz::check(writePng(image, buffer, error, bands), "writing a PNG into memory failed");
+    QImage decoded;
+    fuzz::check(decoded.loadFromData(file, "PNG"), "the PNG written does not decode");
+    fuzz::check(decoded.size() == image.size(), "the PNG decodes at another size");
+    return decoded.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::startApplication(argc, argv);
@@ -23,6 +45,8 @@
     const bool large = input.ConsumeIntegral<std::uint8_t>() == 0xFF;
     const int width = large ? 1500 : input.ConsumeIntegralInRange(1, 70);
     const int height = large ? 1400 : input.ConsumeIntegralInRange(1, 70);
+    // At least one row for each band, and few bands, as each is compressed on its own thread.
+    const int bands = input.ConsumeIntegralInRange(1, std::min(height, 8));
     const std::vector<std::uint8_t> pixels = input.ConsumeRemainingBytes<std::uint8_t>();
 
     // Filled as opaque RGB32 and then converted, so every format starts from the same pixels and
@@ -43,24 +67,21 @@
     }
     const QImage image = opaque.convertToFormat(format);
 
-    QByteArray file;
-    // The buffer writes into file, so the PNG is checked in memory without a disk.
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    fuzz::check(writePng(image, buffer, error), "writing a PNG into memory failed");
-    QImage decoded;
-    fuzz::check(decoded.loadFromData(file, "PNG"), "the PNG written does not decode");
-    fuzz::check(decoded.size() == image.size(), "the PNG decodes at another size");
     const QImage original = image.convertToFormat(QImage::Format_RGB32);
-    const QImage back = decoded.convertToFormat(QImage::Format_RGB32);
+    // Once with the number of bands left to the writer and once with the number from the
+    // input, so that small pictures are split into bands too.
+    const QImage back = writeAndDecode(image, 0);
+    const QImage banded = writeAndDecode(image, bands);
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(original.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+        const auto* c = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Both sides are RGB32 and only the low 24 bits, red, green and blue, are compared;
+            // All three are RGB32 and only the low 24 bits, red, green and blue, are compared;
             // alpha is left out.
             fuzz::check((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF), "a pixel decodes differently");
+            fuzz::check((a[x] & 0xFFFFFF) == (c[x] & 0xFFFFFF),
+                        "a pixel decodes differently with the number of bands given");
         }
     }
     return 0;
